Each key menu test in the zemexec tests repeats the same preparation: a temporary directory with the key menu written to keys.menu, and in half of them the crossing-roads coverage as well. The checks that the output begins with the help, that the grid came out right, and that the shell ended without an error are also spelled out again wherever they are needed. This buries what is particular to each test. State the shared preparation and these repeated checks once, and keep every present check as strict as it is, with failures still reported at the line of the test.

The six ZemexecKeyMenu tests each open by declaring a `TempDir` and writing `kKeyMenu` to keys.menu with `menu_file`. Three of them, `AKeysCommandLineRunsTheCommand`, `AnEncodedMenuFile` and `KeysFeedTheMacroUntilTheyReturn`, also build `kCrossingRoads` in that directory. None of this differs from test to test, so a reader has to compare several nearly identical openings to learn that they are the same. Adding a test to the suite means copying the opening once more.

The checks have the same problem. Three tests compare `rfind(..., 0)` with `0u` to say that the output begins with some text, which takes a moment to decode. The same three call `tovtest::grid_rows(dir.path, "g")` to fetch the one grid that matters. Two end with the same pair of checks, one that "QEX ERROR" is absent from `s.shown` and one that the exit code is 0. Two also make their own `std::string` from `kKeyHelp` so that they can concatenate with it.

The natural home for the preparation is a googletest fixture. The suite is already named ZemexecKeyMenu and every test in it needs keys.menu, so a class of that name with a `SetUp` that writes the file fits without a flag or an option. The test names stay the same, so any filter on them still selects the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together, including `AnUnchangedMenuFileIsTakenFromTheStore` and `AMenuFileEncodedByTheDirective`, which gain only a shorter opening.

I do not put the coverage into `SetUp`. Only three tests run the key that needs it, and building it for the others would add work and suggest a dependency that they do not have. A `build_roads` member that those three call keeps the need in plain sight. This does reverse an order: today the coverage is built before the menu file is written, and afterwards the menu file comes first. That is harmless, because the build helper writes into the ws directory below the temporary one, while keys.menu sits beside it.

For the checks I want failures to keep pointing at the test. A void helper with `EXPECT_` macros inside would report its own line, and with several callers that is a step backwards. So the fixture's `grid` only returns the rows, and the test still writes `EXPECT_EQ(grid(), kGrid)`. A mismatch then prints both row lists at the calling line, just as it does now.

The check for a beginning becomes a small predicate, `starts`, used under `EXPECT_TRUE` with `s.shown` still streamed after it. It keeps the same `rfind` with position 0. Take the encoded menu test: if the output begins with the help, `rfind` gives 0, so the present `EXPECT_EQ` passes and `starts` returns true. If the output has one extra newline before the help, `rfind` restricted to position 0 gives `npos`, so the present check fails and `starts` returns false. The only thing lost from the failure message is the huge `npos` number, which tells nobody anything.

The pair of closing checks becomes `clean`, which returns a `testing::AssertionResult` and not a plain bool. A bool would merge two conditions and leave the reader guessing which one failed. The result carries the exit code and the whole shown text, so both causes can be read from one message.

Suppose the shell exits with code 3 and shows no error text. Today the check for "QEX ERROR" passes and the comparison of 3 with 0 fails. With `clean`, the first condition holds, the second does not, and the failure reads "code 3" followed by the output. Suppose instead that the shell shows "QEX ERROR" but exits with 0. Today the first check fails and the second passes; with `clean` the failure reads "code 0" and the text below it contains the error. When both go wrong, one failure replaces two, but the test fails either way and nothing is hidden.

I use `clean` only where both conditions are checked today. Other tests that look at just one of them should keep their own line, because switching them would add an expectation that nobody has stated. Likewise, the single `has(s.r.out, ...)` checks stay as they are: each has its own text and is already short, so wrapping them would only hide which stream is searched.

The help text becomes a `help` member of type `std::string`, initialised from `kKeyHelp`. The expressions such as `help + "\n" + help + "\a\n"` then read exactly as before, without a local in each test. `dir` is a member as well, so `zemexec(dir, ...)` and `dir / "keys.emf"` need no change. Googletest makes a new fixture object for each test, so every test still gets a fresh directory, and that directory is removed when the object is destroyed.

Two tests deserve a second look because they do more with files. `AnEncodedMenuFile` deletes keys.menu after encoding it, which still works since `SetUp` runs once before the body and does not write the file again. `DirectiveErrors` adds main.menu and bad.menu beside keys.menu; those belong to that test alone, so they stay in its body.

No new test is called for, since the program's behaviour is not in question and the existing expectations are what must hold. What I should confirm is that all six tests are still registered under the same names and pass. It is also worth breaking one expected text temporarily, to see that the failure names the line in the test and still prints the shell's output.

@@ -25,47 +25,60 @@
 using menutest::kKeyHelp;
 const std::vector<std::string> kGrid = {"0 0 9 0 0", "0 0 9 0 0", "5 5 9 5 5", "0 0 9 0 0", "0 0 9 0 0"};
 
-TEST(ZemexecKeyMenu, AKeysCommandLineRunsTheCommand) {
+// Whether the text begins with the part.
+bool starts(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// Whether the shell showed no error and ended with code 0; a failure gives the code and the
+// output.
+testing::AssertionResult clean(const Shell& s) {
+  if (!has(s.shown, "QEX ERROR") && s.r.code() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << s.r.code() << "\n" << s.shown;
+}
+
+// A directory of its own for each test, with the key menu in keys.menu.
+class ZemexecKeyMenu : public testing::Test {
+ protected:
+  void SetUp() override { menu_file(dir, "keys.menu", kKeyMenu); }
+  // The coverage that the command of the key "t" reads.
+  void build_roads() const { tovtest::build(dir.path, tovtest::kCrossingRoads); }
+  // The rows of the grid that this command makes.
+  std::vector<std::string> grid() const { return tovtest::grid_rows(dir.path, "g"); }
+
   TempDir dir;
-  tovtest::build(dir.path, tovtest::kCrossingRoads);
-  menu_file(dir, "keys.menu", kKeyMenu);
+  const std::string help = kKeyHelp;
+};
+
+TEST_F(ZemexecKeyMenu, AKeysCommandLineRunsTheCommand) {
+  build_roads();
   Shell s = zemexec(dir, "&MENU keys.menu &KEY\n&TYPE after\n", "?xt");
-  const std::string help(kKeyHelp);
   // The help, again for "?", the bell for "x"; "t" runs TOVRAN; the end of the keys ends the
   // menu's level (the key list shown once for that wait) and the macro goes on.
-  EXPECT_EQ(s.r.out.rfind(help + "\n" + help + "\a\n", 0), 0u) << s.shown;
+  EXPECT_TRUE(starts(s.r.out, help + "\n" + help + "\a\n")) << s.shown;
   // (The shell's closing "QUIT" shows on a terminal only.)
   EXPECT_TRUE(has(s.r.out, "AOK\n" + help + "after\n")) << s.shown;
   EXPECT_FALSE(has(s.r.out, "QUIT")) << s.shown;
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), kGrid);
-  EXPECT_FALSE(has(s.shown, "QEX ERROR")) << s.shown;
-  EXPECT_EQ(s.r.code(), 0) << s.shown;
+  EXPECT_EQ(grid(), kGrid);
+  EXPECT_TRUE(clean(s));
 }
 
-TEST(ZemexecKeyMenu, AnUnchangedMenuFileIsTakenFromTheStore) {
-  TempDir dir;
-  menu_file(dir, "keys.menu", kKeyMenu);
+TEST_F(ZemexecKeyMenu, AnUnchangedMenuFileIsTakenFromTheStore) {
   Shell s = zemexec(dir, "&TRACE& thr\n&MENU keys.menu &KEY\n", "m");
   EXPECT_TRUE(has(s.r.out, "mnstor - stored file " + (dir / "keys.menu") + ", menuid 1")) << s.shown;
   EXPECT_TRUE(has(s.r.out, "mnqloa - found in memsys, record 1")) << s.shown;
 }
 
-TEST(ZemexecKeyMenu, AnEncodedMenuFile) {
-  TempDir dir;
-  tovtest::build(dir.path, tovtest::kCrossingRoads);
-  menu_file(dir, "keys.menu", kKeyMenu);
+TEST_F(ZemexecKeyMenu, AnEncodedMenuFile) {
+  build_roads();
   int32_t st = 0;
   qex::ENCFIL(Fstr(dir / "keys.menu"), Fstr(dir / "keys.emf"), Fstr("the keys"), st);
   ASSERT_EQ(st, 0);
   std::remove((dir / "keys.menu").c_str());
   Shell s = zemexec(dir, "&MENU keys &KEY\n", "t");
-  EXPECT_EQ(s.r.out.rfind(kKeyHelp, 0), 0u) << s.shown;
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), kGrid);
+  EXPECT_TRUE(starts(s.r.out, help)) << s.shown;
+  EXPECT_EQ(grid(), kGrid);
 }
 
-TEST(ZemexecKeyMenu, DirectiveErrors) {
-  TempDir dir;
-  menu_file(dir, "keys.menu", kKeyMenu);
+TEST_F(ZemexecKeyMenu, DirectiveErrors) {
   menu_file(dir, "main.menu", "3\n");
   menu_file(dir, "bad.menu", "hello\n");
   const struct {
@@ -87,22 +100,16 @@
 // With the directives &TYPE, &RETURN, &DATA, &END and &ENCODE: a key menu's level ended by a
 // key, a &DATA block run at its end, a menu file encoded by &ENCODE.
 
-TEST(ZemexecKeyMenu, KeysFeedTheMacroUntilTheyReturn) {
-  TempDir dir;
-  tovtest::build(dir.path, tovtest::kCrossingRoads);
-  menu_file(dir, "keys.menu", kKeyMenu);
+TEST_F(ZemexecKeyMenu, KeysFeedTheMacroUntilTheyReturn) {
+  build_roads();
   Shell s = zemexec(dir, "&MENU keys.menu &KEY\n&TYPE after\n", "?xatq");
-  const std::string help(kKeyHelp);
-  EXPECT_EQ(s.r.out.rfind(help + "\n" + help + "\a\nalpha\n" + help + "\n", 0), 0u) << s.shown;
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), kGrid);
+  EXPECT_TRUE(starts(s.r.out, help + "\n" + help + "\a\nalpha\n" + help + "\n")) << s.shown;
+  EXPECT_EQ(grid(), kGrid);
   EXPECT_TRUE(has(s.r.out, help + "\nafter\n")) << s.shown;
-  EXPECT_FALSE(has(s.shown, "QEX ERROR")) << s.shown;
-  EXPECT_EQ(s.r.code(), 0) << s.shown;
+  EXPECT_TRUE(clean(s));
 }
 
-TEST(ZemexecKeyMenu, AMenuFileEncodedByTheDirective) {
-  TempDir dir;
-  menu_file(dir, "keys.menu", kKeyMenu);
+TEST_F(ZemexecKeyMenu, AMenuFileEncodedByTheDirective) {
   Shell s = zemexec(dir, "&ENCODE &ENCRYPT keys.menu\n&MENU keys.emf &KEY\n&TYPE after\n", "aq");
   EXPECT_TRUE(tovtest::exists(dir / "keys.emf")) << s.shown;
   EXPECT_TRUE(has(s.r.out, "alpha\n")) << s.shown;
